When a screen shows its notes, the user's own notes and the generic ones are mixed together in RMT_NOTA order, so personal notes can sit far down among generic ones. List the user's own notes first and the generic ones after them, each group still in RMT_NOTA order. The same notes must come back, and callers should have no new parameter to bind.

The statement that forma builds joins two halves with OR. One half takes notes whose USU_NOTA matches PST_USU_NOTA, the other takes notes whose TIP_ALER equals PST_TIP_ALER. The result is then sorted by RMT_NOTA alone, so nothing in the order reflects which half a note came from. Suppose the user is ANA and the screen has notes 1 and 3, which are generic and written by LUIS, and notes 2 and 4, which are ANA's. Today they come back as 1, 2, 3, 4. With the new order they come back as 2, 4, 1, 3.

I sort first on a CASE expression that gives 0 when the note matches the user and 1 otherwise, then on RMT_NOTA. Sorting on TIP_ALER would be the obvious alternative, but a generic note that the user wrote satisfies the first half too, and it would then drop below the user's other notes. Testing the author keeps it with them. I put that test in one small helper that serves both the WHERE clause and the sort, so the two cannot drift apart, and the text of the WHERE clause stays as it is.

The CASE refers to PST_USU_NOTA a second time. That should be safe, because the statement already names PST_FOR_NOTA twice, and callers bind the same set of names as before. A note with a null USU_NOTA fails the LIKE and falls into the ELSE branch, so it sorts with the generic ones. If PST_USU_NOTA is bound as a bare %, each note with an author gets 0, and those notes keep plain RMT_NOTA order.

The notes form uses this statement both for the whole screen and for a single field, and both get the new order. I still have to check that the form does not rely on the last row being the highest RMT_NOTA. A test should pin down the 2, 4, 1, 3 case, a generic note written by the user, and the unchanged set of parameter names for both values of field.

@@ -25,6 +25,18 @@
            QStringLiteral(" FROM GN_NOTAS ");
 }
 
+// Holds for the user's own notes. The blank at the end lets callers append to it.
+QString isOwn() {
+    return QStringLiteral("UPPER(USU_NOTA) LIKE :PST_USU_NOTA ");
+}
+
+// The user's own notes first, then the other generic ones, each group by RMT_NOTA. A generic note
+// that the user wrote sorts with the own ones.
+QString ownFirst() {
+    return QStringLiteral(" ORDER BY CASE WHEN ") + isOwn() +
+           QStringLiteral("THEN 0 ELSE 1 END, RMT_NOTA ");
+}
+
 }  // namespace
 
 // With field true both halves also match the field and its value, adding PST_CAM_NOTA and
@@ -40,11 +52,9 @@
                     " AND UPPER(CAM_NOTA) LIKE :PST_CAM_NOTA AND UPPER(CON_CAMP) LIKE :PST_CON_CAMP ")
               : QStringLiteral(" AND UPPER(CAM_NOTA) IS NULL ");
     return select() +
-           QStringLiteral(
-               " WHERE ( UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA AND UPPER(USU_NOTA) LIKE :PST_USU_NOTA ") +
-           own +
+           QStringLiteral(" WHERE ( UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA AND ") + isOwn() + own +
            QStringLiteral(" ) OR ( UPPER(TIP_ALER) = :PST_TIP_ALER AND UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA ") +
-           generic + QStringLiteral(" ) ORDER BY RMT_NOTA ");
+           generic + QStringLiteral(" )") + ownFirst();
 }
 
 // Returns a single row whose EXISTE is 0 when nothing matches. The generic type is the literal 'G'
